The store's behaviour table leaves several edge cases unproven. The deletion of 10002's mail stops below the number of 10003's packet, so it would pass even if the recipient were ignored. Please cover the edges of the friend, mailbox, account search and largest-mailbox calls: ending one friendship while others stand, refusing a request that is already gone, deleting or reading mail at the limits of the numbering, searching for further pattern characters, and short or zero limits. Both implementations must agree here, because a mistake would silently lose somebody's mail or friends.

The weakest point is in the mail row. It adds first and second for 10002, then "other" for 10003, then third for 10002. It later deletes 10002's packets up to second and expects one packet left in each mailbox. The comment there says that 10003's mailbox is untouched, but the check cannot prove that the recipient matters, because "other" is numbered above second and is therefore out of reach anyway.

Suppose the four packets get the numbers 1, 2, 3 and 4. The present call deletes up to 2. A correct store keeps 3 for 10003 and 4 for 10002, so the counts are 1 and 1. A store that forgot to filter by recipient would also delete 1 and 2 and keep 3 and 4, with the same counts. That mistake would destroy other users' undelivered messages, and the row would accept it.

The cure is to keep the number that AddMail returns for 10003 and delete 10002's mail up to exactly that number. With the same example numbers, deleting up to 3 must still leave 3 and 4, so both counts stay 1. A store that ignored the recipient would take packet 3, and MailCount(10003) would become 0. This depends on "other" lying between second and third, so I check that order explicitly where the packets are added, rather than leave it as a silent assumption.

I considered moving the packet for 10003 to before second, which would make the existing deletion sharper. That would weaken the neighbouring check, whose point is that third is above second although another recipient's mail came between them. A further deletion with a better chosen number keeps that check as it is and leaves the same mail behind, which matters because the store is reopened after this row and the next row expects to find mail there.

The same place suits the other ends of the numbering. Reading after 0 returns a whole mailbox, so deleting up to 0 must take nothing. Deleting in 10001's empty mailbox up to third covers every number given out in this row, yet must leave both other mailboxes alone. Reading 10002's mail after a number that belongs to 10003 must still give third, and reading after third must give nothing. MailAfter promises at most limit packets, so a limit of 0 must also give nothing.

The friends row ends by removing the friendship of 10001 and 10004 twice and checking only the two return values. It does not look at what remains. A removal that matched only one of the two accounts could take all of 10001's friends and still return true, then false. I therefore want 10001's list to be exactly 10002 and 10003 afterwards, and 10004's list to be empty. Removing a friendship between 10002 and 10003 is a useful second case, since they share a friend without being friends: it must return false and leave 10001 with two friends.

For friend requests, the row stops once 10002 has no request left. A user can plausibly refuse late, after the request was already answered. The store's contract says that an answer removes the asker's request and that agreeing does more; it gives refusal no power over a friendship. So refusing 10004 at that point must leave 10002 and 10004 friends and the request count at 0. I leave out agreeing without a request, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The account search is described as a search for bytes, and the present check tries only the percent sign. A store built on LIKE that escaped only the percent sign would still treat an underscore as any character and return accounts for it. SQLite's LIKE also ignores ASCII case by default, so "AV" would find dave. I add the underscore, the backslash and "AV", each of which must find no account. For the limit, "1000" matches three accounts, so a limit of 2 must give 10001 and 10002 in that order, and a limit of 0 must give none.

LargestMailboxes is asked for 10 entries when there are only two, so its limit never cuts anything. Asking for one entry must return 10003, whose mailbox holds three packets, and not 10002, which has one. A store that applied the limit before sorting could return the wrong mailbox here, so I check the account as well as the size. Zero entries must again be an empty list.

All of this belongs in the existing rows, because the table already runs against SQLite and PostgreSQL and the needed accounts and mail are in place at those points. The rows depend on one another, so each addition has to leave the state as it found it: the extra deletions, the extra removal and the late refusal change no data in a correct store, and the rest only reads. Later rows can therefore keep their counts. The expectations come from the store's documented contract and need no change in the store itself.

@@ -91,6 +91,14 @@
          // RemoveFriendship is true only when there was something to remove.
          EXPECT_TRUE(s.RemoveFriendship(10001, 10004));
          EXPECT_FALSE(s.RemoveFriendship(10001, 10004));
+         // Only the named friendship ended: 10001 keeps the others, and 10004 has none left.
+         EXPECT_EQ(s.FriendIds(10001), (std::vector<std::int64_t>{10002, 10003}));
+         EXPECT_TRUE(s.FriendIds(10004).empty());
+         EXPECT_EQ(s.FriendCount(10004), 0u);
+         // 10002 and 10003 share a friend but are not friends themselves, so there is nothing to
+         // remove, and 10001 loses neither of them.
+         EXPECT_FALSE(s.RemoveFriendship(10002, 10003));
+         EXPECT_EQ(s.FriendCount(10001), 2u);
      }},
     {"friend requests: oldest first, a newer one from the same asker replaces the older",
      [](Store& s) {
@@ -122,6 +130,11 @@
          // Refusing removes 10003's request without making friends, leaving no requests to 10002.
          s.AnswerFriendRequest(10003, 10002, false);
          EXPECT_FALSE(s.AreFriends(10002, 10003));
+         EXPECT_EQ(s.FriendRequestCountTo(10002), 0u);
+         // A late refusal, when 10004's request is gone already, does not undo the friendship that
+         // agreeing to it made.
+         s.AnswerFriendRequest(10004, 10002, false);
+         EXPECT_TRUE(s.AreFriends(10002, 10004));
          EXPECT_EQ(s.FriendRequestCountTo(10002), 0u);
      }},
     {"blocking ends the friendship and the requests; asking unblocks",
@@ -189,12 +202,15 @@
      [](Store& s) {
          std::int64_t first = s.AddMail(10002, 3, "one");
          std::int64_t second = s.AddMail(10002, 24, kGbkBytes);
-         s.AddMail(10003, 3, "other");
+         std::int64_t other = s.AddMail(10003, 3, "other");
          std::int64_t third = s.AddMail(10002, 3, "three");
          EXPECT_LT(first, second);
          // Numbers grow across recipients: third is above second although mail for 10003 was added
          // between them.
          EXPECT_LT(second, third);
+         // That mail has its number between the two, which the deletions below rely on.
+         EXPECT_LT(second, other);
+         EXPECT_LT(other, third);
          // After number 0 with a limit of 10 gives all three of 10002's packets and none of
          // 10003's.
          auto all = s.MailAfter(10002, 0, 10);
@@ -210,6 +226,27 @@
          s.DeleteMailUpTo(10002, second);
          EXPECT_EQ(s.MailCount(10002), 1u);
          EXPECT_EQ(s.MailCount(10003), 1u);
+         // "other" is numbered above second, so the deletion above could not have reached it. This
+         // one goes up to its very number and must spare it because it is not 10002's.
+         s.DeleteMailUpTo(10002, other);
+         EXPECT_EQ(s.MailCount(10002), 1u);
+         EXPECT_EQ(s.MailCount(10003), 1u);
+         // Every packet is numbered above 0, so deleting up to 0 takes nothing.
+         s.DeleteMailUpTo(10002, 0);
+         EXPECT_EQ(s.MailCount(10002), 1u);
+         // 10001 has no mail; deleting there up to the highest number leaves the others alone.
+         s.DeleteMailUpTo(10001, third);
+         EXPECT_EQ(s.MailCount(10002), 1u);
+         EXPECT_EQ(s.MailCount(10003), 1u);
+         // Reading on from a number of somebody else's packet gives the next one of 10002's own.
+         auto last = s.MailAfter(10002, other, 10);
+         ASSERT_EQ(last.size(), 1u);
+         EXPECT_EQ(last[0].seq, third);
+         // Nothing follows the last packet, a limit of 0 reads nothing, and an empty mailbox has
+         // nothing to read.
+         EXPECT_TRUE(s.MailAfter(10002, third, 10).empty());
+         EXPECT_TRUE(s.MailAfter(10002, 0, 0).empty());
+         EXPECT_TRUE(s.MailAfter(10001, 0, 10).empty());
      },
      true},
     {"mail survives reopening",
@@ -237,6 +274,17 @@
          EXPECT_EQ(s.ListAccounts("1000", 10).size(), 3u);
          // The percent sign is matched as a byte, not as a wildcard, so no account matches.
          EXPECT_TRUE(s.ListAccounts("%", 10).empty()) << "no pattern characters";
+         // The other wildcard, a backslash and capital letters are bytes as well: "AV" is not the
+         // "av" in dave.
+         for (const char* absent : {"_", "\\", "AV"}) {
+             EXPECT_TRUE(s.ListAccounts(absent, 10).empty()) << absent;
+         }
+         // The limit cuts the matches in number order, and a limit of 0 lists none of them.
+         auto two = s.ListAccounts("1000", 2);
+         ASSERT_EQ(two.size(), 2u);
+         EXPECT_EQ(two[0].id, 10001);
+         EXPECT_EQ(two[1].id, 10002);
+         EXPECT_TRUE(s.ListAccounts("1000", 0).empty());
          s.SetDisabled(10003, true);
          EXPECT_TRUE(s.FindByName("10003")->disabled);
          EXPECT_FALSE(s.FindById(10002)->disabled);
@@ -270,6 +318,11 @@
          EXPECT_EQ(largest[0].name, "10003");
          EXPECT_EQ(largest[0].count, 3u);
          EXPECT_EQ(largest[1].count, 1u);
+         // A list of one holds the fullest mailbox, and a list of none is empty.
+         auto fullest = s.LargestMailboxes(1);
+         ASSERT_EQ(fullest.size(), 1u);
+         EXPECT_EQ(fullest[0].account, 10003);
+         EXPECT_TRUE(s.LargestMailboxes(0).empty());
          EXPECT_EQ(s.Mailbox(10001).count, 0u);
          // An empty mailbox has no oldest packet and reports an age of 0.
          EXPECT_EQ(s.Mailbox(10001).oldestSeconds, 0);
